Building a batch's request URL and building the toppers list both reallocate repeatedly as their result grows, moving what is already there each time. On a whole-exchange sweep this is wasted work. Cut it, keeping the same URLs and the same rows in the same order.

Both functions build a result whose size can be known, or nearly known, in advance, yet neither uses that. batchUrl starts a string from baseUrl and appends the path, "?s=" and then every symbol of the batch, so the buffer is outgrown several times for a long batch. rows pushes each ToppersRow into an empty vector. A ToppersRow holds several strings, so each time the vector grows, all the rows built so far are moved. The toppers benchmark exercises both functions, so they are worth tightening.

For the URL, I sum the lengths before building anything: baseUrl, path, ToppersFields, six characters for "?s=" and "&f=", and for each symbol its own size plus four for a comma and the ".NS" or ".BO" suffix. With an empty baseUrl, the path "/d/quotes.csv" and the NSE symbols ABC and XY, the URL has 44 characters and the reservation is 45, because the first symbol has no comma. Percent-encoding can lengthen a symbol: an "&" becomes three characters. The reservation can then fall slightly short, and the string simply grows as it does today. Encoding every symbol twice to get an exact figure would cost more than it saves.

For the list, reserving m_quotes.size() rows would be simpler, but a narrow filter would then hold memory for a whole exchange to return a handful of rows. Calling filters.passes in a counting pass and again in a building pass would double the filter work. Instead I collect the indexes of the passing quotes, reserve exactly that many rows and build them from the indexes. If 1000 companies all pass and the vector doubles its capacity, the present loop allocates 11 times and moves 1023 rows. The new one allocates once for the indexes and once for the rows, and moves no row because of growth. If no company passes, the result is still an empty vector, at the cost of the index allocation.

Results do not change. The indexes are gathered in ascending order, so the rows keep the company order, and the URL is assembled from the same pieces in the same sequence. A test should pin down the exact URL for a batch that includes a symbol with "&", and the row order under a filter that rejects some companies in the middle.

@@ -53,7 +53,15 @@
 std::string ToppersScan::batchUrl(std::string_view baseUrl, const ToppersBatch &batch,
                                   std::string_view path) const
 {
-    std::string url(baseUrl);
+    // The length is summed first, so the string seldom grows while it is built: 6 for "?s=" and
+    // "&f=", and 4 per symbol for its comma and its ".NS" or ".BO". A symbol that encoding
+    // lengthens may still make it grow.
+    std::size_t length = baseUrl.size() + path.size() + ToppersFields.size() + 6;
+    for (int i = batch.first; i <= batch.last; ++i)
+        length += m_symbols[static_cast<std::size_t>(i)].size() + 4;
+    std::string url;
+    url.reserve(length);
+    url += baseUrl;
     url += path;
     url += "?s=";
     // The batch's symbols go into one comma-separated list, each one encoded, so a batch of 150
@@ -127,10 +135,16 @@
 
 std::vector<ToppersRow> ToppersScan::rows(const ToppersFilters &filters) const
 {
-    std::vector<ToppersRow> out;
-    // The rows keep the order of the companies given to start.
+    // The passing companies are found first, so the list gets its final size at once and no row
+    // is moved. The rows keep the order of the companies given to start.
+    std::vector<std::size_t> passing;
+    passing.reserve(m_quotes.size());
     for (std::size_t i = 0; i < m_quotes.size(); ++i)
         if (filters.passes(m_quotes[i]))
-            out.push_back(makeToppersRow(m_names[i], m_symbols[i], m_quotes[i]));
+            passing.push_back(i);
+    std::vector<ToppersRow> out;
+    out.reserve(passing.size());
+    for (const std::size_t i : passing)
+        out.push_back(makeToppersRow(m_names[i], m_symbols[i], m_quotes[i]));
     return out;
 }
